While R waits for a fax call on the modem, any key stops the script, even when pages are already arriving, so a stray key press cuts off the sender. Once the first page of a call has begun, a key should no longer end it, and the user should be told so. The screen should also say when each page begins. If Ctrl-C, or a key pressed just before the first page, does cut a call short, the pages that came should be described that way and not as errors reported by efax.

`ModemFaxes::next` answers a call by handing `runScript` the arguments, the inbox, the keys and the logs, but no `ScriptWatch`. Its comment says what that means: a key stops the script "always, without a watch". The line "Press any key to stop waiting." therefore stays in force after the waiting is over. A key pressed while page two of a contract is arriving has the same effect as one pressed before the phone rang.

The key branch already carries the right rule in its comment: a key in a call is swallowed, and only a wait may be stopped. `send` follows it by passing a `keyStops` that asks `tries.waitingToRetry()`. The receiving side has no equivalent, and the cost is higher there: a send that is cut short can be repeated from this end, whereas an incoming fax depends on the sender noticing and calling again.

What I need is a sign that the call has really started. One option is to recognise a line of efax's output, such as a connection message. The wording of that line could depend on the efax version and its verbosity settings, so a missed match would silently bring the old behaviour back. The page files are a firmer sign. `next` already relies on the first page being written to the call's base name plus `.001`, because it tests that name before choosing a base. When that file exists, a fax is arriving.

This means the protected part begins with the first page and not with the ring. Between the answer and that page a key still ends the script, which is also a way, besides Ctrl-C, to give up on a voice call or a caller that never sends anything. I accept that boundary because nothing has been received by then.

An `IncomingCall` object holds this state for one call. It picks the free base name as the present loop does, remembers how many pages have begun, and looks for the next page file each time it is asked. Each new file produces one sentence on the screen, so the user can follow a long fax. With the first page it also says that a key no longer stops the call, which withdraws the earlier invitation, but only if keys are being read. I word the page message as "has begun" because a look may come a little late, and that wording is still true then.

Timing needs one addition to `runScript`. At present it calls `keys->wait(-1, child.outputFd())`, so during a silent page nothing runs until efax prints or a key arrives. I add an `onQuiet` callback to `ScriptWatch`, and when it is set the wait gets a limit of `kLookMs`, which is 1000 ms. A `Timeout` then calls it before going round the loop again. A signal that cuts the wait short also returns `Timeout`, and the extra look it causes is harmless.

Without a terminal the keys are not available and the loop does not use `keys->wait`. Page messages then come only when the script prints a line, because `onLine` looks as well. No key can interrupt anything in that case, so only the timing of the messages differs. `keyStops` also looks before it answers, so a key pressed in the second between two looks is judged against the files as they are now and not against an old count.

`send` passes an empty third callback, which leaves its wait at -1. Both callers now supply a watch, so I drop the default argument and the remark about having none. A third caller would then have to decide what a key means instead of inheriting "always".

The second fault is how a call that was cut short is described. Today `next` checks only `efaxSucceeded(run->output)`. If that is false and pages came, it says that efax reported errors, and `describe` later repeats that the call ended with errors. After a Ctrl-C that blames the modem or the sender for something the user did. I record who ended the script as an `EndedBy` value, and `cutShort_` becomes a map from the fax to that value, so the notice and the description agree.

Take `R` waiting when a three-page fax arrives, with the space bar hit during page two. Under the present lines the empty `keyStops` lets the key stop the script. Two page files are left, no success line is found, and the fax is described as "a fax of 2 pages that may be incomplete (the call ended with errors; ...)". Under the new lines the `.001` file exists, `comingIn()` returns true, `keyStops` returns false and the loop continues. Page three arrives, efax ends successfully, and the description is "a fax of 3 pages".

Now take the same fax with Ctrl-C during page two. The call still ends, and two pages are still kept along with the logs. The screen now says "Interrupted during the call; the pages that came are kept." and the description gives "the call was interrupted" as the cause. If efax manages to report success despite the signal, the fax counts as complete, as it does today. A key can still coincide with the first page: pressed just before the file appears, it stops the script, and a page may be left behind. That case gets its own words, because neither efax nor a signal was the cause.

`next` has grown to hold the waiting, the failure report and the notes about a damaged call, and adding a watch to it would make it harder still to follow. I split it into `answer`, `noFax` and `notePages`. The outcomes without a fax keep their messages, journal results and reasons. `noFax` still calls `logs.keep` before `noFaxReason`, since the kept logs supply the last reason. I also carry `stopped` separately from `EndedBy`, because `failed` is `!stopped` today even when a signal came too, and the run's exit status probably depends on it. The measured `seconds` still go back with a received fax.

I take one thing on trust: the new sentence promises that Ctrl-C ends the call. FAX notes SIGINT and tells the running child to end, and the key reader is described as turning off echo and line reading. The terminal's signal keys are therefore probably still active while keys are read, but I should confirm that by hand on a real terminal before relying on the wording.

A test should use a stand-in `fax` script that writes `BASE.001`, pauses, writes `BASE.002` and prints efax's success line. A key sent during the pause must leave both pages stored and described without "may be incomplete", and both page messages must appear. A second script that writes nothing must still stop on a key with "Stopped waiting". A third, ended by SIGINT after one page, must be described as interrupted, and one that exits with errors by itself must keep today's wording.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "fax/base/children.hpp"
 #include "fax/base/end_signal.hpp"
@@ -30,6 +30,8 @@
 // Auto-answer on the first ring and wait for the modem's CONNECT.
 constexpr const char* kAnswerSetting = "RXINIT=\"-jS0=1 -w\"";
 constexpr const char* kEfaxSource = "efax";
+// How often a silent script's pages are looked for, in milliseconds.
+constexpr int kLookMs = 1000;
 
 bool checkScript() {
     if (findProgram("fax")) return true;
@@ -69,18 +71,20 @@
     return true;
 }
 
-// What the caller does with each line of the script's output, and whether
-// a key pressed now stops the script.
+// What the caller does with each line of the script's output, whether a
+// key pressed now stops the script, and what the caller does every kLookMs
+// while the script is silent (only where keys are read; may be empty).
 struct ScriptWatch {
     std::function<void(const std::string& line)> onLine;
     std::function<bool()> keyStops;
+    std::function<void()> onQuiet;
 };
 
 // Starts the fax script in `dir` and copies its output to the screen as it
 // comes; nothing when it cannot be started (said on the screen). With
-// `keys`, a key stops it when `watch` says so (always, without a watch).
+// `keys`, a key stops it when `watch` says so.
 std::optional<ProcessResult> runScript(const std::vector<std::string>& argv, const std::string& dir, KeyWatch* keys,
-                                       ScriptLogs& logs, bool& stopped, const ScriptWatch& watch = {}) {
+                                       ScriptLogs& logs, bool& stopped, const ScriptWatch& watch) {
     Child child;
     std::string error;
     if (!child.start(argv, dir, error)) {
@@ -100,9 +104,13 @@
             ending = true;
         }
         if (keys != nullptr && keys->available()) {
-            const KeyWatch::Event event = keys->wait(-1, child.outputFd());
-            // A signal cut the wait short: said at the top, then waited again.
-            if (event == KeyWatch::Event::Timeout) continue;
+            const KeyWatch::Event event = keys->wait(watch.onQuiet ? kLookMs : -1, child.outputFd());
+            // The script is silent, or a signal cut the wait short: that is
+            // said at the top, then waited again.
+            if (event == KeyWatch::Event::Timeout) {
+                if (watch.onQuiet) watch.onQuiet();
+                continue;
+            }
             if (event == KeyWatch::Event::Key) {
                 // A key in a call is swallowed: only a wait may be stopped.
                 if (watch.keyStops && !watch.keyStops()) continue;
@@ -228,6 +236,54 @@
 
 std::string pagesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
+// The file efax writes page `page` of the call `base` into.
+std::string pageFile(const std::string& inbox, const std::string& base, int page) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", page);
+    return inbox + "/" + base + suffix;
+}
+
+// A call while it is waited for and received: each page is said as its
+// file appears, and from the first one on a key must not end the call, as
+// the sender would be cut off.
+class IncomingCall {
+public:
+    IncomingCall(std::string inbox, bool keys) : inbox_(std::move(inbox)), base_(freeBase(inbox_)), keys_(keys) {}
+
+    // The name efax gives the call's pages.
+    const std::string& base() const { return base_; }
+
+    // Says the pages that have begun since the last look.
+    void look() {
+        std::error_code ec;
+        while (fs::exists(pageFile(inbox_, base_, pages_ + 1), ec)) {
+            ++pages_;
+            say("Page " + std::to_string(pages_) + " of the incoming fax has begun.");
+            if (pages_ == 1 && keys_) say("A key no longer stops the call; Ctrl-C ends it.");
+        }
+    }
+
+    // Whether pages are arriving, as the files stand now.
+    bool comingIn() {
+        look();
+        return pages_ > 0;
+    }
+
+private:
+    static std::string freeBase(const std::string& inbox) {
+        const std::string stamp = "fax-" + timestamp("%Y%m%d-%H%M%S");
+        std::string base = stamp;
+        std::error_code ec;
+        for (int n = 2; fs::exists(pageFile(inbox, base, 1), ec); ++n) base = stamp + "-" + std::to_string(n);
+        return base;
+    }
+
+    std::string inbox_;
+    std::string base_;
+    bool keys_;
+    int pages_ = 0;
+};
+
 // The faxes efax received into `inbox` that `record` does not hold.
 std::vector<EfaxReceived> notStored(const std::string& inbox, const StoredFaxes& record) {
     std::vector<EfaxReceived> left;
@@ -252,6 +308,32 @@
     return "no fax came";
 }
 
+// Who ended the script that answered a call: itself, a key or a signal.
+enum class EndedBy { Script, Key, Signal };
+
+// An answered call once its script has ended.
+struct AnsweredCall {
+    std::optional<ProcessResult> run;  // nothing when the script did not start
+    EndedBy endedBy = EndedBy::Script;
+    bool stopped = false;  // by a key, even when a signal came too
+    long seconds = 0;
+};
+
+// What is said at once when a call was cut short but brought pages.
+std::string cutShortNotice(EndedBy endedBy) {
+    const std::string kept = "; the pages that came are kept.";
+    if (endedBy == EndedBy::Signal) return "Interrupted during the call" + kept;
+    if (endedBy == EndedBy::Key) return "Stopped just as a fax came in" + kept;
+    return "efax reported errors in the call" + kept;
+}
+
+// The same end, within the description of the stored fax.
+std::string cutShortWords(EndedBy endedBy) {
+    if (endedBy == EndedBy::Signal) return "the call was interrupted";
+    if (endedBy == EndedBy::Key) return "the call was stopped with a key";
+    return "the call ended with errors";
+}
+
 WaitingFax waitingFax(const EfaxReceived& fax) {
     return {fax.base, efaxCallTime(fax.base), std::to_string(fax.pages.size()), "", fax.pages};
 }
@@ -271,62 +353,13 @@
         std::vector<EfaxReceived> faxes = notStored(inbox_, record_);
         if (faxes.empty()) {
             // Nothing received yet: answer the next call.
-            const std::string stamp = "fax-" + timestamp("%Y%m%d-%H%M%S");
-            std::string callBase = stamp;
-            std::error_code ec;
-            for (int n = 2; fs::exists(inbox_ + "/" + callBase + ".001", ec); ++n) {
-                callBase = stamp + "-" + std::to_string(n);
-            }
-            std::vector<std::string> argv = script_;
-            argv.push_back("receive");
-            argv.push_back(callBase);
-            say("Waiting for a fax call on " + printable(settings_.efaxDevice) + " for " + printable(name) + ".");
-            if (keys_.available()) say("Press any key to stop waiting.");
-            bool stopped = false;
             ScriptLogs logs(inbox_, "receive");
-            const std::time_t began = std::time(nullptr);
-            const std::optional<ProcessResult> run = runScript(argv, inbox_, &keys_, logs, stopped);
-            next.endRun = true;
-            next.failed = true;
-            next.seconds = static_cast<long>(std::time(nullptr) - began);
-            if (!run) {
-                next.result = kResultFailed;
-                next.reason = "the fax script did not start";
-                return next;
-            }
-            faxes = notStored(inbox_, record_);
-            if (faxes.empty()) {
-                if (interrupted()) {
-                    say("Interrupted; no fax received for " + printable(name) + ".");
-                } else if (stopped) {
-                    say("Stopped waiting; no fax received for " + printable(name) + ".");
-                } else {
-                    say("No fax received for " + printable(name) + ".");
-                }
-                // A call that failed keeps its logs; one stopped keeps those
-                // the script named.
-                const bool failedCall = !interrupted() && !stopped;
-                for (const std::string& line : logs.keep(failedCall, failedCall)) say(line);
-                next.failed = !stopped;
-                if (interrupted()) {
-                    next.result = kResultInterrupted;
-                    next.reason = "interrupted while waiting for a fax";
-                } else if (failedCall) {
-                    next.result = kResultFailed;
-                    next.reason = noFaxReason(logs, *run);
-                }
-                next.files = logs.keptFiles();
-                return next;
-            }
-            const bool clean = efaxSucceeded(run->output);
-            if (!clean) {
-                say("efax reported errors in the call; the pages that came are kept.");
-                for (const EfaxReceived& fax : faxes) cutShort_.insert(fax.base);
-            }
-            for (const std::string& line : logs.keep(!clean, false)) say(line);
-        }
-        next.endRun = false;
-        next.failed = false;
+            const AnsweredCall call = answer(name, logs);
+            if (call.run) faxes = notStored(inbox_, record_);
+            if (faxes.empty()) return noFax(name, call, logs);
+            notePages(faxes, call, logs);
+            next.seconds = call.seconds;
+        }
         next.fax = waitingFax(faxes.front());
         return next;
     }
@@ -335,27 +368,93 @@
         return storePages(fax.files, name, error);
     }
 
-    // A call that ended with errors may have ended before the sender's last
+    // A call that was cut short may have ended before the sender's last
     // page; efax does not learn how many the sender meant to send.
     std::string describe(const WaitingFax& fax) const override {
-        if (cutShort_.count(fax.id) > 0) {
-            return "a fax of " + pagesText(fax.files.size()) +
-                   " that may be incomplete (the call ended with errors; how many pages the sender meant to send "
-                   "is not known)";
-        }
-        return "a fax of " + pagesText(fax.files.size());
+        const std::string pages = "a fax of " + pagesText(fax.files.size());
+        const auto it = cutShort_.find(fax.id);
+        if (it == cutShort_.end()) return pages;
+        return pages + " that may be incomplete (" + cutShortWords(it->second) +
+               "; how many pages the sender meant to send is not known)";
     }
     std::string stays() const override { return "in " + inbox_; }
     std::string waitsWhere() const override { return ""; }
     std::size_t stillWaiting() override { return notStored(inbox_, record_).size(); }
 
 private:
+    // Waits for a call for `name` and follows it to its end.
+    AnsweredCall answer(const std::string& name, ScriptLogs& logs) {
+        IncomingCall incoming(inbox_, keys_.available());
+        std::vector<std::string> argv = script_;
+        argv.push_back("receive");
+        argv.push_back(incoming.base());
+        say("Waiting for a fax call on " + printable(settings_.efaxDevice) + " for " + printable(name) + ".");
+        if (keys_.available()) say("Press any key to stop waiting.");
+        const ScriptWatch watch{[&](const std::string&) { incoming.look(); },
+                                [&] { return !incoming.comingIn(); },
+                                [&] { incoming.look(); }};
+        AnsweredCall call;
+        const std::time_t began = std::time(nullptr);
+        call.run = runScript(argv, inbox_, &keys_, logs, call.stopped, watch);
+        call.seconds = static_cast<long>(std::time(nullptr) - began);
+        if (interrupted()) {
+            call.endedBy = EndedBy::Signal;
+        } else if (call.stopped) {
+            call.endedBy = EndedBy::Key;
+        }
+        return call;
+    }
+
+    // The end of the run after a call that brought no fax, said but for a
+    // script that did not start (runScript said that).
+    NextFax noFax(const std::string& name, const AnsweredCall& call, ScriptLogs& logs) const {
+        NextFax next;
+        next.endRun = true;
+        next.failed = !call.stopped;
+        next.seconds = call.seconds;
+        if (!call.run) {
+            next.result = kResultFailed;
+            next.reason = "the fax script did not start";
+            return next;
+        }
+        if (call.endedBy == EndedBy::Signal) {
+            say("Interrupted; no fax received for " + printable(name) + ".");
+        } else if (call.endedBy == EndedBy::Key) {
+            say("Stopped waiting; no fax received for " + printable(name) + ".");
+        } else {
+            say("No fax received for " + printable(name) + ".");
+        }
+        // A call that failed keeps its logs; one stopped keeps those the
+        // script named.
+        const bool failedCall = call.endedBy == EndedBy::Script;
+        for (const std::string& line : logs.keep(failedCall, failedCall)) say(line);
+        if (call.endedBy == EndedBy::Signal) {
+            next.result = kResultInterrupted;
+            next.reason = "interrupted while waiting for a fax";
+        } else if (failedCall) {
+            next.result = kResultFailed;
+            next.reason = noFaxReason(logs, *call.run);
+        }
+        next.files = logs.keptFiles();
+        return next;
+    }
+
+    // Notes the faxes of a call that was cut short, and keeps its logs.
+    void notePages(const std::vector<EfaxReceived>& faxes, const AnsweredCall& call, ScriptLogs& logs) {
+        const bool clean = efaxSucceeded(call.run->output);
+        if (!clean) {
+            say(cutShortNotice(call.endedBy));
+            for (const EfaxReceived& fax : faxes) cutShort_.emplace(fax.base, call.endedBy);
+        }
+        for (const std::string& line : logs.keep(!clean, false)) say(line);
+    }
+
     FaxSettings settings_;
     std::vector<std::string> script_;
     std::string inbox_;
     const StoredFaxes& record_;
     KeyWatch keys_;
-    std::set<std::string> cutShort_;
+    std::map<std::string, EndedBy> cutShort_;  // by the fax's base name
 };
 
 class EfaxLine : public FaxLine {
@@ -408,7 +507,8 @@
         KeyWatch keys;
         SendTries tries(settings_, leaves, keys.available());
         const ScriptWatch watch{[&](const std::string& line) { tries.onLine(line, logs); },
-                                [&] { return tries.waitingToRetry(); }};
+                                [&] { return tries.waitingToRetry(); },
+                                {}};
         const std::optional<ProcessResult> run = runScript(argv, dir, &keys, logs, stopped, watch);
         result.reason = "the fax script did not start";
         if (!run) return result;
